The QR drawing test is meant to prove that a row's dark runs stay apart and lie where the modules are, yet it accepts runs that overlap each other and runs whose sides stand a unit off the module edges. It should fail in both cases, for the square sizes it already covers, because a thin light gap or doubled fill could otherwise slip into printed cards.

For each run, the drawing test loops over the other fills and expects that no other run has the same top `d` and a left side `a` equal to this run's right side `c`. That condition recognises only two rectangles that meet exactly end to end. If the second one starts even one unit earlier, the equality is false and the expectation passes, although the overlap is worse than the contact the check is meant to forbid. The other checks do not make up for this, since the bounds only keep a run inside the code and the final loop looks only at module centres.

Take three units a module, with `codeLeft` at 437 and seven dark modules in a row from there. The right drawing is one run from 437 to 458. Suppose instead that the row is drawn as 437 to 452 and 449 to 458, so that the fifth module is painted twice. Today the comparisons are 449 against 452 and 437 against 458, neither is equal, and the module centres are all black, so the test passes. With closed interval comparisons, 437 is at most 458 and 449 is at most 452, so the pair is rejected.

The same blindness exists for the sides of a run. With `codeTop` at 250, the first row should reach from 250 down to 247. A run that stops at 248 still covers the centre at 248.5 and stays within the bounds, but it leaves a light line one unit high above the next row. `DrawQrCode` promises that each edge is rounded to the nearest unit, so I can require every side to lie within half a unit of some module edge. Here the closest edges to 248 are 247 and 250, so 248 fails, while 247 passes.

I considered building the full list of expected rectangles and comparing it with the fills, but that would repeat the drawing algorithm inside the test and also fix an order of runs that the header does not promise. Two small predicates state the properties directly. The pair predicate is symmetric, so each pair needs to be examined only once, with `j` starting after `i`, and this also avoids comparing a run with itself. It still rejects everything the equality rejected, because the runs are already required to have positive width and height.

Neighbouring rows need care, because their rectangles legitimately share a horizontal edge. The vertical comparison therefore has to be strict, while the horizontal one includes contact. The half-unit tolerance is enough for the fractional scales: with 118 or 350 units over 37 modules, an exact edge is at most 18/37 of a unit from the nearest whole one. At one unit a module every whole unit within the code is a module edge, so the side check adds little there, and the centre check has to do that work. Since `y` points upward, the vertical edges are stepped with a negative module size.

@@ -88,6 +88,22 @@
   return false;
 }
 
+// Whether two runs cover a common area, or stand side by side in a row with no light between them.
+// Runs of neighbouring rows may share a horizontal edge.
+bool OverlapOrJoin(const DrawnCall& r, const DrawnCall& s) {
+  const bool shareHeight = r.b < s.d && s.b < r.d;
+  return shareHeight && r.a <= s.c && s.a <= r.c;
+}
+
+// Whether `edge` is the unit nearest to one of the edges of `modules` modules in line, the first
+// of which begins at `origin`; `module` is their size, negative when they follow downward.
+bool OnModuleEdge(int edge, double origin, double module, int modules) {
+  for (int i = 0; i <= modules; ++i) {
+    if (std::abs(origin + i * module - edge) <= 0.5) return true;
+  }
+  return false;
+}
+
 TEST(QrCode, DrawsDarkRunsOnAWhiteSquareWithAQuietZone) {
   const QrCode code = EncodeQrCode("DL1ABC 2026-12-17 1927 14.074 FT8 -10");
   ASSERT_EQ(code.side(), 29);
@@ -130,8 +146,13 @@
       EXPECT_GE(run.b, codeTop - codeSide - 0.5);
       EXPECT_GT(run.c, run.a);
       EXPECT_GT(run.d, run.b);
-      for (std::size_t j = 1; j < fills.size(); ++j) {
-        EXPECT_FALSE(fills[j].d == run.d && fills[j].a == run.c) << "runs " << i << ", " << j;
+      // A side a unit off its module edge would leave a light line that no module's centre shows.
+      EXPECT_TRUE(OnModuleEdge(run.a, codeLeft, c.module, code.side())) << "left of run " << i;
+      EXPECT_TRUE(OnModuleEdge(run.c, codeLeft, c.module, code.side())) << "right of run " << i;
+      EXPECT_TRUE(OnModuleEdge(run.d, codeTop, -c.module, code.side())) << "top of run " << i;
+      EXPECT_TRUE(OnModuleEdge(run.b, codeTop, -c.module, code.side())) << "bottom of run " << i;
+      for (std::size_t j = i + 1; j < fills.size(); ++j) {
+        EXPECT_FALSE(OverlapOrJoin(run, fills[j])) << "runs " << i << ", " << j;
       }
     }
     // Each module's centre is black exactly where the module is dark.
